When the Update Firmware dialog wrongly refuses OK, the tests that drive it from the main window never finish: the dialog stays open, nothing closes it, and the reason it showed is lost. They should fail with that reason and carry on. The test for a font list that cannot be saved also presses Cancel even if OK has already closed the dialog, which can hide a wrongly accepted OK from its check on the result of `Execute`. Please also cover a user who replaces a refused firmware file and presses OK again in the same dialog.

The weak spot is `Run`, which the main-window tests use to go through the Update Firmware item. Its hook chooses the operation, fills in the firmware file if there is one, clicks `OKButton` and ends. That assumes OK always closes the dialog. The dialog is designed to stay open when the firmware check or the saving of the list fails, so the assumption breaks in exactly the situation where a test should report something.

`WhenShown` acts on the first visible dialog of its type and then stops retrying. Once the hook has clicked OK and the dialog has refused, no code is left to close it. The modal loop keeps running, `miInstallOS->trigger()` does not return, and the `EXPECT_FALSE(ProgressShown())` after it is never reached. One regression in the OK checks would therefore stall the whole test program instead of failing one test.

Take `Run` with `chkUpdateOS` and a path whose file has lost its signature. Under the present lines OK is refused, the dialog stays visible and the call hangs. Under the new lines the hook sees that the dialog is still visible, clicks Cancel, and records a failure carrying the text of the message box, so `trigger()` returns. With a good firmware file the dialog closes on OK, the helper returns false, no failure is recorded and the job runs as it does today.

The message text needs some care. `Run` installs no `DialogScript` of its own, and without a hook under the offscreen platform a message box is simply answered as Escape would answer it, so its text is lost. I put a `DialogScript` inside the hook, around the OK click only. It records the boxes and gives the same Escape answer when nothing is scripted. It uninstalls itself when the hook returns, before the job starts, so it cannot interfere with any dialogs the job itself raises.

The list-saving test has a related flaw. Its hook clicks OK, notes `isVisible()`, and then clicks Cancel unconditionally. If the dialog wrongly accepted OK, it would already be hidden with an accepted result, and the late Cancel would probably run `done` again and overwrite that result with a rejection. `EXPECT_FALSE(dialog.Execute())` would then pass for the wrong reason. `EXPECT_TRUE(stayedOpen)` would still catch the mistake, but the check on `Execute` would contribute nothing.

In that faulty case, the present lines give `stayedOpen` false and `Execute()` false, so only one of the two checks fails. With Cancel clicked only on a dialog that is still open, `Execute()` returns true and both checks fail, which describes what happened correctly. When the dialog behaves properly, `stayedOpen` is true and Cancel is clicked as before, so the test passes exactly as it does now.

The firmware signature test already has the right sequence: click OK, look at `isVisible()`, and cancel only if the dialog stayed open. I move that sequence into a small helper, `ClickOKAndLeave`, which returns whether the dialog stayed open, and use it in all three hooks. Copying the conditional Cancel into `Run` and the list test would also work, but the three hooks have already drifted apart, and one function keeps the rule in one place. The signature test keeps its behaviour, because the helper does the same steps in the same order.

I considered a timeout around `trigger()` instead. It would have to reach into a nested modal loop from outside, would need a limit chosen for slow machines, and would still not say why OK was refused. Checking directly after the click is immediate, because the dialog decides synchronously whether it closes. I use `ADD_FAILURE` in the hook so that `Run` finishes normally. The calling test then goes on to its own checks, which will probably fail as well since no job ran, but the first failure names the cause.

The remaining gap is in coverage. In the refusal cases here, the dialog is cancelled straight after the refusal, so nothing in them shows that a refused dialog is still usable. A user who picks the wrong file is expected to correct the path and press OK again. The new test writes a two-byte file and a proper firmware file, tries the short one first, confirms that the dialog is still visible, and then sets the good path and clicks OK through the helper.

That test should pin down that the first OK is refused, the second one closes the dialog, and `Execute` returns true. It should also expect exactly one message box, since the good file must not raise another, and find `UpdateOS` stored as 1 with `OSFile` holding the good path rather than the refused one. The first click stays a plain `OKButton->click()`, because the helper would cancel the dialog at the very point where the test needs it open. An empty `fontlist.txt` keeps default fonts out of the picture, as in the signature test.

@@ -53,6 +53,16 @@
     std::string source = env.Root() + "source/";
     std::string install = env.Install() + "Fonts/";
 };
+
+// Clicks OK and returns whether the dialog stayed open. A dialog that did is left through
+// Cancel, so that its exec() returns and the test reaches its checks; one that closed is
+// not touched again and keeps the result OK gave it.
+bool ClickOKAndLeave(TInstallOSDlg& d) {
+    d.OKButton->click();
+    const bool stayedOpen = d.isVisible();
+    if (stayedOpen) d.CancelButton->click();
+    return stayedOpen;
+}
 
 }  // namespace
 
@@ -435,9 +445,7 @@
         WhenShown<TInstallOSDlg>([&](TInstallOSDlg& d) {
             d.chkUpdateOS->setChecked(true);
             d.edOSFile->setText(QString::fromStdString(path));
-            d.OKButton->click();
-            stayedOpen = d.isVisible();
-            if (stayedOpen) d.CancelButton->click();
+            stayedOpen = ClickOKAndLeave(d);
         });
         const bool ok = dialog.Execute();
         EXPECT_EQ(ok, c.message.empty());
@@ -469,15 +477,42 @@
     TInstallOSDlg dialog;
     bool stayedOpen = false;
     WhenShown<TInstallOSDlg>([&](TInstallOSDlg& d) {
-        d.OKButton->click();
-        stayedOpen = d.isVisible();
-        d.CancelButton->click();
+        stayedOpen = ClickOKAndLeave(d);
     });
     EXPECT_FALSE(dialog.Execute());
     EXPECT_TRUE(stayedOpen);
     ASSERT_FALSE(script.MessageBoxes().empty());
     EXPECT_NE(script.MessageBoxes().back().text.find("fontlist.txt"), std::string::npos);
     EXPECT_FALSE(ShellEnvironment::ReadRoot("UpdateFonts", "\\Config"));
+}
+
+// A refused OK leaves the dialog usable: with a good file in place of the refused one, the
+// next OK closes it and stores the good file.
+TEST(TInstallOSDlg, ARefusedFirmwareFileCanBeReplacedInTheSameDialog) {
+    FontFolders f;
+    const std::string refusedFile = f.env.Root() + "short.sys";
+    const std::string goodFile = f.env.Root() + "qvos.sys";
+    WriteBytes(refusedFile, {0x89, 0x50});
+    WriteBytes(goodFile, Firmware(100));
+    WriteBytes(f.user + "fontlist.txt", {});
+    platform::DialogScript script;
+    TInstallOSDlg dialog;
+    bool refused = false;
+    bool stayedOpen = true;
+    WhenShown<TInstallOSDlg>([&](TInstallOSDlg& d) {
+        d.chkUpdateOS->setChecked(true);
+        d.edOSFile->setText(QString::fromStdString(refusedFile));
+        d.OKButton->click();
+        refused = d.isVisible();
+        d.edOSFile->setText(QString::fromStdString(goodFile));
+        stayedOpen = ClickOKAndLeave(d);
+    });
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(stayedOpen);
+    EXPECT_EQ(script.MessageBoxes().size(), 1u);  // for the refused file only
+    EXPECT_EQ(ShellEnvironment::ReadRoot("UpdateOS", "\\Config"), 1);
+    EXPECT_EQ(ShellEnvironment::ReadRootString("OSFile", "\\Config"), goodFile);
 }
 
 TEST(TInstallOSDlg, BrowseOffersTheSystemFilesBesideTheCurrentOne) {
@@ -517,9 +552,14 @@
         WhenShown<TInstallOSDlg>([operation, firmware](TInstallOSDlg& d) {
             (d.*operation)->setChecked(true);
             if (!firmware.empty()) d.edOSFile->setText(QString::fromStdString(firmware));
-            d.OKButton->click();
+            platform::DialogScript script;  // keeps the reason of a refused OK
+            if (ClickOKAndLeave(d)) {
+                std::string reasons;
+                for (const platform::MessageBoxRequest& box : script.MessageBoxes()) reasons += "\n" + box.text;
+                ADD_FAILURE() << "the dialog refused OK" << reasons;
+            }
         });
-        form->miInstallOS->trigger();  // returns when the job ended
+        form->miInstallOS->trigger();  // returns when the job ended or the dialog refused OK
         EXPECT_FALSE(ProgressShown());
     }
 };
